The field specification text cannot say whether a field of a VFP table may hold NULL. FieldSpec carries a nullable setting for this, but the parser leaves it at its default of true, so a caller who creates a table from text cannot ask for a field without NULL. Let an entry for a VFP table end with "null" or "not null", in any case, after whatever length and decimals it gives. Entries without it must parse as before. Other table types should refuse it with a message that says so, as should an entry where it is repeated or not last.

The parser turns each entry of the specification text into a storage::FieldSpec. That struct has a nullable member, which defaults to true and is documented as deciding whether a VFP field gets a null bit. ParseEntry fills in the type from kTypeNames, but the text has no way to express nullability. The storage contract therefore offers a choice that anyone who describes a table by text cannot make.

This matters because the text is the route the API takes. Table creation calls ParseFieldSpec with the requested table type, and restructuring calls it both for a whole specification and for the fields to add. If the parser sets nullable, these callers receive it without any change, since they already get FieldSpec values back. What the VFP format module then does with the value still has to be checked, although its contract says that it honours it.

The natural place in the grammar is the end of the entry. The parts are positional: name, type, length, decimals. A fixed fifth position would force someone to write "Age,Integer,,,not null" just to reach it. Recognising the words instead lets "Age,Integer,not null" and "Price,Num,8,2,not null" both read naturally. There is no ambiguity with the positions after the type, because those hold numbers and neither "null" nor "not null" is a number.

The name and the type are a different matter. A field may well be called "null", and an entry such as "a,null" should go on failing the type lookup rather than be taken for an entry with an option and no type. So the search starts at the third part. It runs after the type has been found, which guarantees that at least two parts exist, so parts->begin() + 2 is a valid iterator even for an entry that has only a name and a type.

Running after the lookup also keeps the order of errors. The existing comment at the part-count check says that an entry with too many parts and an unknown type reports the unknown type. An unknown type combined with a null option should behave in the same way, and it does, because the option is looked at only once found is known to be a real row. The lookup error returns before TakeNullOption is reached.

The option has to leave the vector before anything counts parts. Take "Price,Num,8,2,not null" on a VFP table. Today this splits into five parts, so parts.size() > 4 holds and the entry is refused with "too many parts". With the new lines, TakeNullOption sets spec.nullable to false and pops the last part. The count check then sees four parts, and the length 8 and the decimals 2 are handled exactly as for "Price,Num,8,2", where nullable stays true.

The second example is "Name,Char,not null", where the length has been forgotten. Today parts[2] is the text "not null", which is not empty, so the check for a required length is passed and the text is then probably refused as a length that is not a number. With the option removed there are two parts, so parts.size() < 3 holds and the required-length check refuses the entry for its real fault. Both outcomes are refusals, but the new one points at what is missing.

I considered teaching the length and decimals code to recognise the words where it meets them. That would spread the same test over several branches and would need a special case for the fifth part. Adding rows such as "integer not null" to kTypeNames would multiply the table and mix two independent properties. Removing the option once, in one helper, leaves the later rules working on the same parts they were written for.

Only VFP tables should accept the option. The storage contract says that nullable in FieldSpec is a VFP matter and that ADT fields can always hold NULL, so accepting "not null" for ADT would promise something the table does not do. I refuse "null" there as well, so that the rule stays simple. Such an entry has probably always been refused as a bad number or for its part count. The code stays kErrInvalidArgument for those cases, and the message now names the null option.

Position and repetition need a definite answer too. Searching for the first option and requiring it to be the last part covers both: "Age,Integer,null,not null" finds "null" with another part after it and is refused, and so is "Price,Num,not null,8". Letting the last one win would hide a contradiction, and the header promises that bad input is refused, never adjusted. A trailing comma after the option is refused by the same rule, because it makes a further empty part.

For the spelling, Lower already gives the comparison without regard to case that type names use. Between "not" and "null" I accept any run of blanks, since blanks around parts are ignored as well and a doubled space is easy to type. "notnull" without a blank is not recognised. ParseNullOption tells the two apart by checking whether Trim shortens what follows "not"; the part itself is already trimmed, so only blanks after "not" can make that difference.

A test should pin down nullable as false for "Age,Integer,not null" and as true for both "Age,Integer,null" and "Age,Integer" on kVfp. It should cover the option after a length and after decimals, mixed case, and several blanks between the words. On the refusing side it should check kErrInvalidArgument for kAdt, kCdx and kNtx, for a repeated option, for an option before a number, and for "Name,Char,not null". Finally, "a,int,1,2,3" should still be refused as having too many parts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/base/error_codes.h"
@@ -16,10 +17,11 @@
 
 // Parses the table-creation field specification into a list of FieldSpec values for a given table
 // type. ParseFieldSpec splits the text on ';' and hands each entry to ParseEntry, which splits it
-// on ',', looks the type up in kTypeNames and applies that type's LengthRule to the optional
-// length and decimals parts. A few types are rewritten for the table type: a VFP "blob" becomes
-// the FoxPro blob, and varchar outside ADT becomes the Fox varchar. The first error stops parsing
-// and is returned with the entry's text as context.
+// on ',', looks the type up in kTypeNames, takes a null option off the end of the parts and
+// applies that type's LengthRule to the optional length and decimals parts that remain. A few
+// types are rewritten for the table type: a VFP "blob" becomes the FoxPro blob, and varchar
+// outside ADT becomes the Fox varchar. The first error stops parsing and is returned with the
+// entry's text as context.
 enum class LengthRule { kNone, kRequired, kOptional };
 
 // One row of the lookup table: several spellings may map to the same storage type, and the
@@ -117,6 +119,45 @@
   return value;
 }
 
+// Reads one trimmed part as a null option, without regard to case: true for "null", false for
+// "not null" with any blanks between the two words, and no value for every other text, such as a
+// number or "notnull".
+std::optional<bool> ParseNullOption(std::string_view part) {
+  const std::string lowered = Lower(part);
+  if (lowered == "null") return true;
+  std::string_view rest = lowered;
+  if (rest.substr(0, 3) != "not") return std::nullopt;
+  rest.remove_prefix(3);
+  // The part has no blanks at its ends, so Trim shortens rest only when blanks follow "not".
+  const std::string_view word = Trim(rest);
+  if (word.size() == rest.size() || word != "null") return std::nullopt;
+  return false;
+}
+
+// Stores the null option of an entry in spec->nullable and removes it from parts, so that the
+// checks of the length and the decimals never see it. Without an option both stay as they are.
+// parts holds at least the name and the type, which are not searched: a field may be named "null".
+Status TakeNullOption(std::vector<std::string_view>* parts, TableType table,
+                      const std::string& context, FieldSpec* spec) {
+  const auto option =
+      std::find_if(parts->begin() + 2, parts->end(),
+                   [](std::string_view part) { return ParseNullOption(part).has_value(); });
+  if (option == parts->end()) return Status::Ok();
+  // Only VFP tables choose per field whether it can hold NULL.
+  if (table != TableType::kVfp) {
+    return Status(kErrInvalidArgument,
+                  context + ": fields of this table type take no null option");
+  }
+  // A second option also ends up here, because the first one is then not the last part.
+  if (option + 1 != parts->end()) {
+    return Status(kErrInvalidArgument,
+                  context + ": the null option must be the last part and given only once");
+  }
+  spec->nullable = *ParseNullOption(*option);
+  parts->pop_back();
+  return Status::Ok();
+}
+
 Result<FieldSpec> ParseEntry(std::string_view entry, TableType table) {
   // Split never returns an empty vector, so parts[0] below always exists.
   std::vector<std::string_view> parts = Split(entry, ',');
@@ -148,6 +189,9 @@
                   context + ": unknown field type \"" + std::string(parts[1]) + "\"");
   }
   spec.type = found->type;
+  // From here on parts holds at most the name, the type, the length and the decimals, unless the
+  // entry has too many parts.
+  ACE_RETURN_IF_ERROR(TakeNullOption(&parts, table, context, &spec));
   // The row for "blob" maps to kFtBinary for every table type. Only on VFP, and only for that
   // spelling rather than "binary", is it stored as the FoxPro blob instead.
   if (spec.type == storage::kFtBinary && table == TableType::kVfp && type_name == "blob") {
@@ -163,7 +207,8 @@
     }
   }
   // This part-count check follows the type lookup, so an entry with too many parts and an unknown
-  // type reports the unknown type.
+  // type reports the unknown type. A null option is already gone and does not count, so
+  // "n,num,8,2,not null" passes on a VFP table.
   if (parts.size() > 4) return Status(kErrInvalidArgument, context + ": too many parts");
   if (found->length == LengthRule::kRequired && (parts.size() < 3 || parts[2].empty())) {
     return Status(kErrInvalidArgument,
@@ -204,6 +249,10 @@
 
 }  // namespace
 
+// On VFP tables an entry may end with a null option, "null" or "not null", after the length and
+// decimals if it has them: "Age,Integer,not null;Name,Char,30,null;". The option sets
+// FieldSpec::nullable, which is true when it is left out. Other table types refuse it.
+//
 // An empty entry is allowed only as the last one, produced by the terminating ';'. For example
 // "a,int;;b,int" fails on entry 2, and an empty text yields a single empty last entry and then the
 // "no fields" error.
